An argument problem without a row in the error table still compiles, and clients then get error number 0 with an empty description. Likewise, the texts for too many paths and too many host items repeat 32767 and 899 by hand, so changing either limit leaves a message that states the old one. Please make the build fail when a problem up to `VerbMissing` lacks its single row or when a row contradicts its own text, and make both messages follow the limits in force. Numbers, descriptions and truncation must stay as callers get them today.

The table `kProblems` gives each `ArgumentProblem` its error number and its text, and `TextOf` finds the row by comparing the problem. The comment above the table admits two weaknesses. A problem added without a row yields `ErrorNumber::None` and an empty description, and the figures 32767 and 899 in two texts must be changed by hand whenever `MaxPaths` or `MaxHostItems` changes. Both rules rest on someone reading that comment.

The first weakness is the worse one. When `TextOf` returns `nullptr`, `ErrorNumberOf` returns `None`, and `DescribeProblem` writes only the NUL and returns 0. The component passes that number and that description straight on when it raises an error, so a client would see a failure with no usable number and no explanation. Nothing in the present lines stops such a build.

The second weakness is quieter. `CountListStrings` tests against `MaxPaths` or `MaxHostItems`, while the descriptions hold string literals. Suppose `MaxHostItems` goes from 899 to 950. A list of 951 strings is then refused, but the text still reads "HostItems holds more than 899 items", which sends the user after the wrong limit.

Everything needed to catch the first mistake is known at compile time. The table is already `constexpr`, its texts are literals, and the problems are consecutive enumerators that start at `None`. I therefore prefer `static_assert` to a runtime assertion or a unit test alone. A runtime assertion fires only when the faulty problem is actually raised, and these are rare paths. A compile-time check stops the person who adds the enumerator, at the moment of adding it.

I considered indexing the table by the enumerator's value instead of searching it. That would make a missing row shift every later row, so it would need an order check as well, and the gain on a table this small is negligible. The search stays, the row order stays free, and `TextOf` only becomes `constexpr` so that a `static_assert` can use it too.

Completeness means that every value from 1 to the last problem has exactly one row. Counting rows also catches a duplicate, which the search would otherwise hide by always returning the first match. A separate check requires each row's problem to lie after `None` and no further than `LastProblem`, so a stray row for `None` is refused too.

There is one honest limit to this. `LastProblem` is `VerbMissing`, which the header documents as the last enumerator. If someone appends a problem after it and adds neither a row nor a new `LastProblem`, the count does not notice. If they do add the row, the range check fails and points them to `LastProblem`. C++17 has no way to enumerate an enum, so I state this dependency in the comment beside the constant.

For the limits, I give a row an optional `limit` and let the text mark the place with `LimitMark`, the character '#'. The rows for `TooManyPaths` and `TooManyHostItems` then name `MaxPaths` and `MaxHostItems` directly. Pasting the number in with the preprocessor is not possible, because the limits are `constexpr` variables and not macros. Splitting the text into a part before and a part after the number would burden the struct with one more string that the other rows have no use for. Because `limit` has a default of 0, rows without a limit need no change.

`DescribeProblem` has to write the number itself. Its digits go through the existing `append` lambda, so the capacity bound and the room for the NUL apply to them exactly as to any other character. The digits are produced from the last to the first, so they are held in an array of 10, which is enough for any non-negative `int32_t`, and then written in reverse. I avoid `snprintf` and `std::to_string`, since the output is `char16_t` and the result would have to be widened again.

For `TooManyPaths` with a large buffer, the present lines copy "Paths holds more than 32767 paths" as it stands. The new lines copy "Paths holds more than ", meet the mark, write 3, 2, 7, 6, 7 from a limit of 32767, and go on with " paths", so the string and the returned length are identical. With a capacity of 25, both store "Paths holds more than 32" and return 24, because the cut falls inside the number in the same place. With a capacity of 0, both return 0 before anything is written.

A row can also disagree with itself, and the new mark adds one more way to do that. A mark without a limit would print 0, and a limit without a mark would never be shown, so one check demands exactly one mark when the limit is positive and none when it is 0. It refuses a negative limit as well, which keeps the digit loop correct. Similarly, a text that names a subject should end in ": ", and a text that does not should not; otherwise the description would run into the path or stop after a colon.

The comment on widening char by char says that the conversion is correct only while the texts stay ASCII. That condition can be checked too, so each text must be non-empty and consist of characters from the space to '~'. The comparison works whether `char` is signed or unsigned, since a byte above 127 falls outside the range either way.

In `CountListStrings` I add a `static_assert` next to `limit`, which ties the two rows to the constants tested there. Without it, someone could retype the figure into the text, drop the limit from the row, and still pass the row checks. The comparison and the accepted counts do not change: 899 host items are still taken and 900 are still refused. `TextOf` keeps returning `nullptr` for `None`, so `ErrorNumberOf` still needs its fallback, and a short comment there says why.

The compile-time checks need no test of their own, since a violation does not build. What a test should pin down is the visible result: the full text of both limit messages, compared with a string built from `MaxPaths` and `MaxHostItems`, and a capacity that cuts inside the number, such as 25 for the paths message. It should also confirm that `None` still gives number 0 and an empty description. Existing expectations on the texts should hold, because every description comes out character for character as before.

@@ -16,13 +16,21 @@
 struct ProblemText {
     ArgumentProblem problem;
     ErrorNumber number;
-    const char* text;   // ASCII
-    bool namesSubject;  // the text is followed by the subject (a path)
+    const char* text;   // printable ASCII, with a LimitMark where the limit is to stand
+    bool namesSubject;  // the text ends in ": " and is followed by the subject (a path, a verb)
+    int32_t limit = 0;  // the number written for the LimitMark, or 0 for a text without one
 };
 
-// Each problem but None has one row. The lookup compares the problem itself, so row order is free,
-// but a problem added without a row would give ErrorNumber::None and an empty description. The
-// figures 32767 and 899 in the texts repeat MaxPaths and MaxHostItems and must change with them.
+// Stands in a text for the row's limit, so that no text repeats the figure of a constant.
+constexpr char LimitMark = '#';
+
+// The last enumerator of ArgumentProblem. The checks below the table count up to it, so it must
+// move when a problem is added after it.
+constexpr ArgumentProblem LastProblem = ArgumentProblem::VerbMissing;
+
+// Each problem but None has one row. The lookup compares the problem itself, so row order is free.
+// The static_asserts below the table stop the build when a problem up to LastProblem has no row or
+// several, or when a row's fields do not fit its text.
 constexpr ProblemText kProblems[] = {
     {ArgumentProblem::PathsNotStrings, ErrorNumber::TypeMismatch,
      "Paths must be a string or a one-dimensional array of strings", false},
@@ -30,12 +38,12 @@
      "HostItems must be a string or a one-dimensional array of strings", false},
     {ArgumentProblem::WindowNotANumber, ErrorNumber::TypeMismatch,
      "hWnd must be a window handle (a number)", false},
-    {ArgumentProblem::TooManyPaths, ErrorNumber::Overflow, "Paths holds more than 32767 paths",
-     false},
+    {ArgumentProblem::TooManyPaths, ErrorNumber::Overflow, "Paths holds more than # paths", false,
+     MaxPaths},
     {ArgumentProblem::UnknownOption, ErrorNumber::InvalidArgument,
      "Options holds a bit that ShellMenuOptions does not define", false},
     {ArgumentProblem::TooManyHostItems, ErrorNumber::InvalidArgument,
-     "HostItems holds more than 899 items", false},
+     "HostItems holds more than # items", false, MaxHostItems},
     {ArgumentProblem::SeveralFolders, ErrorNumber::InvalidArgument,
      "The paths lie in more than one folder: ", true},
     {ArgumentProblem::NotAWindow, ErrorNumber::InvalidArgument,
@@ -62,12 +70,85 @@
     {ArgumentProblem::VerbMissing, ErrorNumber::InvalidArgument, "Verb must not be empty", false},
 };
 
-const ProblemText* TextOf(ArgumentProblem problem) {
+constexpr const ProblemText* TextOf(ArgumentProblem problem) {
     for (const ProblemText& entry : kProblems) {
         if (entry.problem == problem) return &entry;
     }
     return nullptr;
 }
+
+// The functions from here to the static_asserts check the table while it is compiled; nothing
+// calls them at run time.
+constexpr int RowsOf(ArgumentProblem problem) {
+    int rows = 0;
+    for (const ProblemText& entry : kProblems) {
+        if (entry.problem == problem) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool EachProblemHasOneRow() {
+    for (int i = 1; i <= static_cast<int>(LastProblem); ++i) {
+        if (RowsOf(static_cast<ArgumentProblem>(i)) != 1) return false;
+    }
+    return true;
+}
+
+// A row for None, or for a problem after LastProblem, would escape the count above.
+constexpr bool EachRowIsCounted() {
+    for (const ProblemText& entry : kProblems) {
+        if (entry.problem <= ArgumentProblem::None || entry.problem > LastProblem) return false;
+    }
+    return true;
+}
+
+constexpr bool IsPrintableAscii(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool EachRowHasNumberAndText() {
+    for (const ProblemText& entry : kProblems) {
+        if (entry.number == ErrorNumber::None) return false;
+        if (entry.text[0] == '\0' || !IsPrintableAscii(entry.text)) return false;
+    }
+    return true;
+}
+
+constexpr int LimitMarksIn(std::string_view text) {
+    int marks = 0;
+    for (char c : text) {
+        if (c == LimitMark) ++marks;
+    }
+    return marks;
+}
+
+constexpr bool EachLimitHasItsMark() {
+    for (const ProblemText& entry : kProblems) {
+        if (entry.limit < 0) return false;
+        if (LimitMarksIn(entry.text) != (entry.limit > 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool EndsInColon(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == ": ";
+}
+
+constexpr bool EachSubjectFollowsAColon() {
+    for (const ProblemText& entry : kProblems) {
+        if (EndsInColon(entry.text) != entry.namesSubject) return false;
+    }
+    return true;
+}
+
+static_assert(EachProblemHasOneRow(), "a problem has no row in kProblems, or more than one");
+static_assert(EachRowIsCounted(), "a row is for None or for a problem after LastProblem");
+static_assert(EachRowHasNumberAndText(), "a row needs an error number and a printable ASCII text");
+static_assert(EachLimitHasItsMark(), "a text needs one LimitMark if its row has a limit, else none");
+static_assert(EachSubjectFollowsAColon(), "a text ends in \": \" exactly when it names a subject");
 
 // Together the two bounds span every number that 32 bits can hold, read as signed or as unsigned.
 constexpr int64_t Int32Min = -2147483647LL - 1;
@@ -77,6 +158,7 @@
 
 ErrorNumber ErrorNumberOf(ArgumentProblem problem) {
     const ProblemText* entry = TextOf(problem);
+    // Of the problems up to LastProblem, only None has no row.
     return entry ? entry->number : ErrorNumber::None;
 }
 
@@ -89,9 +171,27 @@
         // "Path" and 4 is returned. Characters past the bound are dropped.
         if (written + 1 < capacity) out[written++] = c;
     };
+    const auto appendNumber = [&](int32_t number) {
+        // The digits come last first, so they are kept and then written in reverse: 899 is kept
+        // as 9, 9, 8. A limit is never negative, and an int32_t has at most 10 digits.
+        char16_t digits[10] = {};
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char16_t>(u'0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0) append(digits[--count]);
+    };
     if (const ProblemText* entry = TextOf(problem)) {
-        // Widening char by char is a correct conversion only while the table's texts stay ASCII.
-        for (const char* c = entry->text; *c; ++c) append(static_cast<char16_t>(*c));
+        // Widening char by char is a correct conversion because the table's texts are ASCII, which
+        // a static_assert checks.
+        for (const char* c = entry->text; *c; ++c) {
+            if (*c == LimitMark) {
+                appendNumber(entry->limit);
+            } else {
+                append(static_cast<char16_t>(*c));
+            }
+        }
         if (entry->namesSubject) {
             for (char16_t c : subject) append(c);
         }
@@ -116,6 +216,9 @@
     const ArgumentProblem tooMany =
         paths ? ArgumentProblem::TooManyPaths : ArgumentProblem::TooManyHostItems;
     const int32_t limit = paths ? MaxPaths : MaxHostItems;
+    static_assert(TextOf(ArgumentProblem::TooManyPaths)->limit == MaxPaths &&
+                      TextOf(ArgumentProblem::TooManyHostItems)->limit == MaxHostItems,
+                  "the descriptions must name the limits that are tested here");
 
     double count = 0;
     switch (shape.kind) {
